The virtual UART documents that a byte sent through TransmitImmediate waits while the transmitter is held, and that ImmediateWaiting tells whether it has yet to go out. The immediate-byte test checks only the byte's place in the output on a free-running line. Please cover an immediate byte under every hold in the existing table, and check the waiting report before and after sending.

The immediate-byte test queues three bytes, sends '!' through TransmitImmediate and accepts "1!23" or "12!3". That settles the byte's place relative to the queued bytes, but nothing holds the transmitter at any point, and nobody asks ImmediateWaiting for its answer. The back end promises more: the immediate byte also waits during a hold, and ImmediateWaiting says whether it is still to go out. The engine probably relies on that answer when it reports a pending TransmitCommChar byte, so a wrong one would mislead its callers.

Two faults would pass today. If TransmitImmediate ignored SETXOFF or SETBREAK, the received text would still be "1!23", because no hold is ever applied. If ImmediateWaiting always returned false, or stayed true once the byte had left, the test would not notice either. With the new cases, the first fault leaves received as "!" instead of "" after the held pause, and the second fails one of the waiting checks.

The Holds fixture is the right home for the held case. Its table already pairs each hold with its release and with the line flags it needs, for example SETXOFF with SETXON, or CLRRTS with SETRTS under DCB_fOutxCtsFlow. A separate test for XOFF alone would be shorter, but it would leave out the holds that come from flow control, which probably reach the transmitter by a different path. A second parameterized test on the same fixture gets every row without touching the table, and a row added later is covered as well.

Timing needs some care. The held test applies the hold before it calls TransmitImmediate, so no character is on the line and a slow thread cannot change the expected result. At 1200 baud 8N1 a character takes 10/1200 s, about 8.3 ms, so sleeping for three character times gives an unheld byte ample time to arrive. After the release I transmit 'a' and 'b' and expect exactly "!ab", which shows that the waiting byte is neither lost nor overtaken by later output. I leave line errors unchecked, because the break row legitimately raises CE_BREAK on a loop-back.

In the existing test I can check ImmediateWaiting only at moments that do not depend on scheduling. Before TransmitImmediate it must be false although three ordinary bytes have just been queued, which separates the immediate byte from plain output. After all four bytes have arrived it must be false again. Checking for true right after the call would be fragile there, since a thread delayed for long enough could find the byte already sent; the held test makes that check safely. The accepted orders "1!23" and "12!3" stay as they are, and only the public back-end interface is used.

@@ -276,6 +276,32 @@
   ASSERT_TRUE(port->Escape(c.release));
   ASSERT_TRUE(port.WaitForBytes(4));
   EXPECT_EQ(port.received, "abcd");
+}
+
+// An immediate byte is accepted while the transmitter is held, but it waits for the release too.
+TEST_P(Holds, ImmediateByteWaitsForTheReleaseAndThenGoesFirst) {
+  const HoldCase& c = GetParam();
+  TestPort port("loopback");
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port.SetLine(1200, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | c.flags));
+  const auto charTime = std::chrono::duration<double>(10.0 / 1200);
+  // The hold comes first, so no character is on the line when the immediate byte is given.
+  ASSERT_TRUE(port->Escape(c.hold));
+  ASSERT_TRUE(port->TransmitImmediate('!'));
+  EXPECT_TRUE(port->ImmediateWaiting());
+
+  // Three character times are enough for a byte that ignored the hold to arrive.
+  std::this_thread::sleep_for(3 * charTime);
+  port.Pump();
+  EXPECT_EQ(port.received, "");
+  EXPECT_TRUE(port->ImmediateWaiting()) << "still held";
+
+  ASSERT_TRUE(port->Escape(c.release));
+  const BYTE bytes[] = {'a', 'b'};
+  ASSERT_EQ(port->Transmit(bytes), 2);
+  ASSERT_TRUE(port.WaitForBytes(3));
+  EXPECT_EQ(port.received, "!ab");
+  EXPECT_FALSE(port->ImmediateWaiting());
 }
 
 // The lambda names each instance after its hold, for example "xoff" or "cts".
@@ -390,10 +416,12 @@
   ASSERT_TRUE(port.SetLine(300));
   const BYTE bytes[] = {'1', '2', '3'};
   ASSERT_EQ(port->Transmit(bytes), 3);
+  EXPECT_FALSE(port->ImmediateWaiting()) << "queued bytes are not immediate ones";
   ASSERT_TRUE(port->TransmitImmediate('!'));
   ASSERT_TRUE(port.WaitForBytes(4));
   // Behind the character on the line ('2' too when the thread was held up for a character time).
   EXPECT_TRUE(port.received == "1!23" || port.received == "12!3") << port.received;
+  EXPECT_FALSE(port->ImmediateWaiting()) << "the byte has left";
 }
 
 TEST_F(VirtualUartTest, PurgeEmptiesTheQueues) {
